The viewer geometry checks exercise the zoom limits only with the default range, although the clamping takes its minimum and maximum from the caller. A viewer with another range could get wrong limits without a test failing. Please cover a zoom range that differs from the default at both ends: plain clamping, a wheel notch that passes a limit, and the best fit of small and large pages. Zooms above the default maximum should also be checked for the page box and the scroll content. The present expectations for the default range must stay as they are.

The helper `Clamped` unwraps a best-fit result and passes it to `TViewerGeometry::ClampScale` with `Min` and `Max`, which here are simply `DefaultScaleMin` and `DefaultScaleMax`. `ClampScale` itself takes both limits as arguments, so the interface allows a viewer to bring its own range. The constants are called defaults, which suggests that some viewers probably do so. If `ClampScale` ignored its arguments and used the default constants instead, every best-fit expectation in the present table would still hold. That is the gap I want to close.

The range I choose must differ from the default at both ends, otherwise one of the two arguments stays unproven. I take 0.25 to 8. The lower limit lies above the default 0.05 and the upper limit lies above the default 2, so the same input can give different results at either end. Both numbers are exact in binary floating point, which keeps the expected values free of rounding noise.

For plain clamping, the obvious inputs are one value far above the range and one far below it, here 20 and 0. The values between the two ranges say more. A scale of 5 is inside the new range but beyond the default maximum, so it must come back as 5, while the default limits would turn it into 2. A scale of 0.1 is acceptable by default but must rise to 0.25 here. The limits themselves must pass through as they are.

The wheel needs a separate look, because the header states that `WheelScale` returns the zoom before clamping. The present wheel checks start at 1 and reach 1.12 and 0.92, so they never come near a limit. One notch up from the default maximum gives about 2.04. Clamping to the default range brings that back to 2, while the wider upper limit leaves it at 2.04. In the other direction, one notch down from 0.25 gives about 0.21, which returns to 0.25 in the new range and stays 0.21 in the default one. This pins down both that the wheel arithmetic applies no limit of its own and that the caller's range decides the outcome.

I keep these wheel deltas at whole notches. A fraction of a notch would be an interesting input, but the existing expectations only use multiples of 120, and I do not want to fix behaviour for partial notches as a side effect of a range test. I use `EXPECT_NEAR` for the sums, as the neighbouring checks do, and `EXPECT_FLOAT_EQ` where the result is a limit.

For best fit, I extend the existing table with a second expected value per page instead of writing a second table. The fitted zoom is the same for both ranges, so it makes sense to compute it once per case and clamp it twice. A page of 200 x 100 in the 800 x 600 view with enlarging has the ratios 4 and 6, so its fit is 4. Today the only expectation for that case is 2, because the default maximum cuts it. In the new range the result is 4, which shows the fitted zoom itself, where the present line can only mention it in a comment.

The low end works the same way. The page of 2400 x 3000 fits at 0.2, which the default range keeps, but the new minimum raises it to 0.25. The page that is 100000 wide fits at 0.008 and ends at 0.05 or 0.25, depending on the range. None of the existing pages exceeds a maximum of 8, so I need one more: 50 x 50 has the ratios 16 and 12, giving 12 with enlarging, which becomes 2 by default and 8 in the new range. Without enlarging it stays at 1 in both.

The helper gets the two limits as parameters that default to `Min` and `Max`. A second helper for the other range would repeat the unwrapping, and calling `ClampScale` directly in the loop would scatter `value()` calls. With the defaults in place, a call that names no range means what it means now. The comment above the helper speaks of the default range, so it has to be reworded along with the signature. Each failure message in the table still has to name the page and the enlarge setting, and the second one should also say that it concerns the other range.

`PageBox` takes no limits, but a wider range feeds it zooms that the default range does not allow. At zoom 4 the 200 x 100 page becomes 800 x 400. It fills the width of the view exactly, so it starts at 0 horizontally, and it is centred vertically at 100. At zoom 8 it becomes 1600 x 800, which is larger than the view in both directions, so its box starts at the origin.

`ContentRect` then follows from these boxes. At zoom 4 the page stays within the 800 x 600 view, so the content is just the view and nothing scrolls. At zoom 8 the content grows to 1600 x 800. The present expectations there widen the content in width alone, so an overhang in both directions is worth a check of its own. I chain it through `PageBox` with exact numbers, which also confirms that the two functions fit together at the highest zoom of the new range.

@@ -9,12 +9,15 @@
 namespace {
 const float Min = TViewerGeometry::DefaultScaleMin;
 const float Max = TViewerGeometry::DefaultScaleMax;
+// A range of a viewer's own: both limits lie above the default ones.
+const float OwnMin = 0.25f;
+const float OwnMax = 8.0f;
 
-// Unwraps a best-fit result and clamps it to the default range; value() throws on an empty result,
-// so this only serves cases that yield one.
-float Clamped(std::optional<float> AScale)
+// Unwraps a best-fit result and clamps it to the given range, by default the default range; value()
+// throws on an empty result, so this only serves cases that yield one.
+float Clamped(std::optional<float> AScale, float AMin = Min, float AMax = Max)
 {
-    return TViewerGeometry::ClampScale(AScale.value(), Min, Max);
+    return TViewerGeometry::ClampScale(AScale.value(), AMin, AMax);
 }
 } // namespace
 
@@ -29,6 +32,18 @@
     EXPECT_FALSE(TViewerGeometry::SameScale(1.0f, 1.0002f));
 }
 
+TEST(ViewerGeometry, ScaleIsClampedToARangeOtherThanTheDefault)
+{
+    EXPECT_FLOAT_EQ(TViewerGeometry::ClampScale(20, OwnMin, OwnMax), 8.0f);
+    EXPECT_FLOAT_EQ(TViewerGeometry::ClampScale(0, OwnMin, OwnMax), 0.25f);
+    // The default range would cut 5 down to 2 and let 0.1 pass.
+    EXPECT_FLOAT_EQ(TViewerGeometry::ClampScale(5, OwnMin, OwnMax), 5.0f);
+    EXPECT_FLOAT_EQ(TViewerGeometry::ClampScale(0.1f, OwnMin, OwnMax), 0.25f);
+    // The limits themselves are allowed.
+    EXPECT_FLOAT_EQ(TViewerGeometry::ClampScale(OwnMin, OwnMin, OwnMax), OwnMin);
+    EXPECT_FLOAT_EQ(TViewerGeometry::ClampScale(OwnMax, OwnMin, OwnMax), OwnMax);
+}
+
 TEST(ViewerGeometry, EachWheelNotchChangesTheZoomBy004)
 {
     float scale = 1;
@@ -39,6 +54,20 @@
     EXPECT_NEAR(TViewerGeometry::WheelScale(1, -240), 0.92f, 1e-6f);
 }
 
+TEST(ViewerGeometry, WheelZoomIsLimitedOnlyByTheRangeOfTheCaller)
+{
+    // A notch past the default maximum gives 2.04, which only the default range cuts.
+    const float above = TViewerGeometry::WheelScale(Max, 120);
+    EXPECT_NEAR(above, 2.04f, 1e-5f);
+    EXPECT_FLOAT_EQ(TViewerGeometry::ClampScale(above, Min, Max), 2.0f);
+    EXPECT_NEAR(TViewerGeometry::ClampScale(above, OwnMin, OwnMax), 2.04f, 1e-5f);
+    // A notch below the own minimum gives 0.21, which only the own range raises.
+    const float below = TViewerGeometry::WheelScale(OwnMin, -120);
+    EXPECT_NEAR(below, 0.21f, 1e-5f);
+    EXPECT_FLOAT_EQ(TViewerGeometry::ClampScale(below, OwnMin, OwnMax), 0.25f);
+    EXPECT_NEAR(TViewerGeometry::ClampScale(below, Min, Max), 0.21f, 1e-5f);
+}
+
 TEST(ViewerGeometry, BestFit)
 {
     struct
@@ -46,18 +75,24 @@
         QSizeF Page;
         bool Enlarge;
         float Expected;
+        float ExpectedOwn; // within OwnMin and OwnMax
     } const cases[] = {
-        {{2400, 3000}, false, 0.2f}, {{2400, 3000}, true, 0.2f},
-        {{200, 100}, false, 1.0f},   {{200, 100}, true, 2.0f}, // 4 before the upper limit
-        {{1600, 600}, false, 0.5f},  {{100000, 100}, true, 0.05f},
+        {{2400, 3000}, false, 0.2f, 0.25f}, {{2400, 3000}, true, 0.2f, 0.25f},
+        {{200, 100}, false, 1.0f, 1.0f},    {{200, 100}, true, 2.0f, 4.0f}, // 4 before the limits
+        {{1600, 600}, false, 0.5f, 0.5f},   {{100000, 100}, true, 0.05f, 0.25f},
+        {{50, 50}, false, 1.0f, 1.0f},      {{50, 50}, true, 2.0f, 8.0f}, // 12 before the limits
     };
     // Best fit is the smaller of the view-to-page ratios: 2400 x 3000 in 800 x 600 gives
     // min(0.333, 0.2) = 0.2. Without Enlarge it stops at 1, and a page 100000 wide gives 0.008,
-    // clamped up to 0.05.
+    // clamped up to 0.05 or to the own minimum of 0.25.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Clamped(TViewerGeometry::BestFitScale(c.Page, QSizeF(800, 600), c.Enlarge)),
-                        c.Expected)
+    {
+        const auto fit = TViewerGeometry::BestFitScale(c.Page, QSizeF(800, 600), c.Enlarge);
+        EXPECT_FLOAT_EQ(Clamped(fit), c.Expected)
             << c.Page.width() << " x " << c.Page.height() << " enlarge " << c.Enlarge;
+        EXPECT_FLOAT_EQ(Clamped(fit, OwnMin, OwnMax), c.ExpectedOwn)
+            << c.Page.width() << " x " << c.Page.height() << " enlarge " << c.Enlarge << " own range";
+    }
 }
 
 TEST(ViewerGeometry, BestFitOfNothingKeepsTheZoom)
@@ -78,6 +113,9 @@
     // Larger in one direction: that direction starts at 0.
     EXPECT_EQ(TViewerGeometry::PageBox(QSizeF(2400, 3000), 0.25f, view), QRectF(100, 0, 600, 750));
     EXPECT_EQ(TViewerGeometry::PageBox(QSizeF(2400, 300), 1, view), QRectF(0, 150, 2400, 300));
+    // Above the default maximum: 4 fills the width exactly, 8 exceeds the view in both directions.
+    EXPECT_EQ(TViewerGeometry::PageBox(QSizeF(200, 100), 4, view), QRectF(0, 100, 800, 400));
+    EXPECT_EQ(TViewerGeometry::PageBox(QSizeF(200, 100), OwnMax, view), QRectF(0, 0, 1600, 800));
 }
 
 TEST(ViewerGeometry, ContentCoversTheViewAndThePageBox)
@@ -93,4 +131,9 @@
               QRectF(0, 0, 800, 600));
     // Even 0.01 of overhang widens the content.
     EXPECT_EQ(TViewerGeometry::ContentRect(QRectF(0, 0, 800.01, 600), view), QRectF(0, 0, 800.01, 600));
+    // Above the default maximum: 200 x 100 still fits at 4 and overhangs in both directions at 8.
+    EXPECT_EQ(TViewerGeometry::ContentRect(TViewerGeometry::PageBox(QSizeF(200, 100), 4, view), view),
+              QRectF(0, 0, 800, 600));
+    EXPECT_EQ(TViewerGeometry::ContentRect(TViewerGeometry::PageBox(QSizeF(200, 100), OwnMax, view), view),
+              QRectF(0, 0, 1600, 800));
 }
